A chat line whose sender has no nickname, or one made only of blanks, reaches the live window without a usable name, so the class cannot tell who wrote it. When such a line has text, show the sender's user id as the name.

`handleChatMsg` sets `msg.senderName` to whatever `JsonUtil::getString` finds under `nickname` in the chat data. That member is filled in by the sending side, and a user profile can have an empty nickname. `JsonUtil::toCompactString` drops empty strings, so for such a user the member is probably missing altogether. The name then reads as empty, and `LiveChatMsg::toJson` leaves empty strings out, so the page gets no `senderName` at all. The line above already stores `sender` in `msg.senderId`, so the information needed to attribute the line is at hand.

I want the fallback to be decided here, before the message is published. The page could substitute `senderId` by itself, but then every reader of the event would need the same rule. `getString` also accepts a default value, and passing `sender` there would be shorter. However, I expect that default to cover a missing member and not an empty or blank string, so a nickname of three spaces would still be shown as nothing. A small helper that tests the trimmed nickname handles the missing, empty and blank cases alike.

For sender `u42` and data `{"message":"Hello"}`, `senderName` is empty today and becomes `u42`. With `{"nickname":"   ","message":"Hello"}` it is three spaces today and also becomes `u42`. With `{"nickname":"Teacher","message":"Hello"}` it is `Teacher` both before and after. A real nickname is returned exactly as sent, because the trimming serves only the test and outer spaces in a name are kept.

I limit the fallback to lines that have text. Data that does not parse gives an empty object, and a line built from it has nothing to attribute, so its name stays empty as it is now. If `sender` itself is empty, the name is empty too, which is no worse than today. The user id is not newly exposed, since it is already assigned to `msg.senderId`. A test should pin down the three inputs above, plus unparseable data, for which `senderName` must remain absent from the payload.

@@ -46,6 +46,21 @@
 {
     // So "chatmsg" and "CHATMSG" both match the kind "ChatMsg".
     return desc.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// The name to show for a chat line: the nickname sent with it, or the sender's id when a line
+// with text has no nickname or a blank one.
+QString chatSenderName(const QJsonObject &chat, const QString &sender)
+{
+    const QString nickname = JsonUtil::getString(chat, QStringLiteral("nickname"));
+    // Trimmed only for the test: a real nickname is shown exactly as it was sent.
+    if (!nickname.trimmed().isEmpty()) {
+        return nickname;
+    }
+    // Without text (data that is not JSON, for example) there is nothing to attribute, so the
+    // name stays as it was read.
+    const bool hasText = !JsonUtil::getString(chat, QStringLiteral("message")).isEmpty();
+    return hasText ? sender : nickname;
 }
 
 // The batches not yet published, oldest first, and whether a task is publishing them.
@@ -208,7 +223,7 @@
     LiveChatMsg msg;
     msg.convId = convId;
     msg.senderId = sender;
-    msg.senderName = JsonUtil::getString(chat, QStringLiteral("nickname"));
+    msg.senderName = chatSenderName(chat, sender);
     msg.senderAvatarUrl = JsonUtil::getString(chat, QStringLiteral("avatarUrl"));
     // A time before 1970 is nonsense from the wire, not a date in 2106.
     msg.sendTime = StringUtil::timeToString(static_cast<uint>(qMax(0, serverTime)));
